When the replay check fails today, it reports two file sizes for the screenshots and prints both state dumps whole, so the reader still has to hunt for what changed. A failed replay should say which values of the state differ, and how many pixels differ, where and by how much. The check also covers only GameScene. The Placeholder scene should be held to the same byte-for-byte promise under scripted taps. We also want proof that screenshots of different frames differ, because a frozen picture would pass any replay comparison.

The replay test runs the binary twice with the same seed, clock, script and frame count, reads both dumps and both screenshots as strings, and compares them. The comparison is strict, which is what I want to keep. The weak part is what it says when it fails. For the screenshots the message is "the screenshots differ" followed by two byte counts, and a compressed PNG's size says nothing about which part of the frame moved.

The state dumps have the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, followed by the short text "the state dumps differ". With a dump of any size, a single changed number is buried in two near-identical texts. Someone chasing a determinism bug needs the path of that number, because the path usually points at the component that went astray.

There is also a gap in coverage. The byte-for-byte promise is checked for GameScene only. The Placeholder scene has a turning log and a particle burst that replays every two seconds, and particles are probably driven by random numbers, so this scene is a natural place for a seeding mistake to surface. The same comparison should cover it, and that means the run-twice logic can no longer live inside one test body.

For the pictures, I compare decoded pixels to build the message, while the check itself stays on the file bytes. `Picture` already holds RGBA data with a width and a height, so `DifferenceFrom` belongs there. It counts the pixels that differ, tracks the box that contains them and keeps the largest step in any one channel. A single wrong pixel with a step of 1 suggests rounding, while a large box with a large step suggests that something is drawn in another place, so these few numbers already separate the likely causes.

I report the box in the picture's own pixels and not in logical points. `At` converts from logical points because layout is given in them, but a reader of this message will open the PNG in a viewer, where pixel coordinates are what they see. It also keeps the comparison independent of `Canvas::ScreenSize`, so it can be tested on small pictures made by hand.

Different sizes need their own answer, because indexing one picture with the other's dimensions could read past the end. In that case `DifferenceFrom` gives both sizes and stops. When every pixel matches it returns an empty string. That can still happen while the files differ, for example if the PNG encoder wrote different metadata, so the replay check then says that the pixels are the same and only the files differ.

For the state I use `json::diff`, which the JSON library already provides. Each operation it returns carries a path, and I look the old value up in the first dump by that path. This lookup is sound because replace and remove operations name positions that exist in the first document: the library compares the common part of two arrays index by index and removes surplus elements from the end. An added value has no old side, so it reads as "nothing", and a removed one reads as "nothing" on the new side.

Two cases fall outside a plain list of changes. A dump that does not parse cannot be compared by value, so I parse without exceptions and say that a dump is not readable JSON. Two dumps that differ only in formatting, or in 1 against 1.0, give no operations at all, and an empty message would be confusing there. The text then says that the values are equal and only their writing differs.

As a worked example, suppose the first dump is {"score": 1, "knives": [3, 4]} and the second is {"score": 2, "knives": [3], "stage": 3}. At present the failure shows both texts and leaves the comparison to the reader. With the new report it lists "/knives/1: 4 -> nothing", "/score: 1 -> 2" and "/stage: nothing -> 3", one per line. The order follows the library's sorted keys, with added keys last.

For pictures, take two of 4 by 3 pixels filled with 100, where the second has red 105 at (1, 2) and blue 91 at (3, 0). The present message could only give the sizes of the two files. The new one says that 2 of 12 pixels differ, within x 1..3 and y 0..2, by up to 9 of 255. Both examples are worth keeping as tests, because a report that is only built when something fails would otherwise go unexercised until the day it is needed.

In the fixture, `Record` runs the binary once and returns the dump, the screenshot bytes and the decoded picture. `ExpectSameReplay` calls it twice with separate profile names, as the present loop does, so the second run does not start from the first run's saved preferences. I switch the dump comparison from `EXPECT_EQ` to `EXPECT_TRUE` on equality. It is exactly as strict, but it no longer prints both texts before the useful part. A run that fails or leaves no readable picture still fails the test from inside `Record`.

The button screenshot test also takes its picture through `Record`, since it repeats the same steps by hand. Its seed, frame count and screenshot frame stay as they are. The run now writes a state dump as well and uses a profile folder named "placeholder", neither of which its pixel checks depend on. It keeps an assertion that the picture is not empty, because `At` must not index an empty vector.

Replay equality alone has a blind spot: if the binary wrote the same stale picture whatever frame was asked for, every comparison would pass. So I take the Placeholder scene at frames 60 and 75, both in runs of 76 frames, and require a difference. The log turns, so a quarter of a second should move it. I do not assert where the difference lies, since particles may be in the air too.

The Placeholder replay uses one tap on the play button and one on the log, with the screenshot at frame 130, shortly after the two-second mark, where a fresh burst is probably visible. I also pin one click and one world tap in the resulting dump, so two identical runs that both ignored the script cannot pass. The clock is fixed with `--now`, as in the GameScene replay, because a dump that carried the current time would otherwise differ between runs.

@@ -66,6 +66,33 @@
       seen.insert(static_cast<uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]));
     return seen.size();
   }
+  // How `other` differs from this picture, in pixels of the pictures; empty when it does not.
+  std::string DifferenceFrom(const Picture& other) const {
+    std::ostringstream s;
+    if (width != other.width || height != other.height) {
+      s << "the sizes are " << width << "x" << height << " and " << other.width << "x" << other.height;
+      return s.str();
+    }
+    size_t count = 0;
+    int left = width, top = height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y * width + x) * 4;
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(rgba[at + c] - other.rgba[at + c]));
+        if (step == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, step);
+      }
+    if (count == 0) return "";
+    s << count << " of " << rgba.size() / 4 << " pixels differ, within x " << left << ".." << right << " and y " << top
+      << ".." << bottom << ", by up to " << largest << " of 255";
+    return s.str();
+  }
 };
 
 std::string Describe(Color c) {
@@ -92,12 +119,45 @@
   return s.str();
 }
 
+// The values that differ between two state dumps, one "PATH: OLD -> NEW" per line.
+std::string DescribeStateChanges(const std::string& before, const std::string& after) {
+  const json a = json::parse(before, nullptr, false), b = json::parse(after, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "a dump is not readable JSON";
+  const json changes = json::diff(a, b);
+  if (changes.empty()) return "the values are equal, only their writing differs";
+  std::ostringstream s;
+  for (const json& change : changes) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    s << path << ": " << (op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump()) << " -> "
+      << (op == "remove" ? "nothing" : change.at("value").dump()) << "\n";
+  }
+  return s.str();
+}
+
 // "at SECONDS tap X Y" at a point of the logical screen.
 std::string TapAt(double seconds, Vec2 logical) {
   const Vec2 screen = engine::Canvas::ScreenSize();
   std::ostringstream s;
   s << "at " << seconds << " tap " << Fraction(logical.x / screen.x) << " " << Fraction(logical.y / screen.y) << "\n";
   return s.str();
+}
+
+// The reports are built only when a replay fails, so they are checked here on small examples.
+TEST(PresentationReports, PictureDifferenceNamesThePixels) {
+  const Picture grey{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Picture touched = grey;
+  touched.rgba[(2 * 4 + 1) * 4] = 105;  // red at (1, 2)
+  touched.rgba[3 * 4 + 2] = 91;         // blue at (3, 0)
+  EXPECT_EQ(grey.DifferenceFrom(grey), "");
+  EXPECT_EQ(grey.DifferenceFrom(touched), "2 of 12 pixels differ, within x 1..3 and y 0..2, by up to 9 of 255");
+  const Picture wide{6, 2, std::vector<uint8_t>(6 * 2 * 4, 100)};
+  EXPECT_EQ(grey.DifferenceFrom(wide), "the sizes are 4x3 and 6x2");
+}
+
+TEST(PresentationReports, StateChangesNameThePaths) {
+  EXPECT_EQ(DescribeStateChanges(R"({"score": 1, "knives": [3, 4]})", R"({"score": 2, "knives": [3], "stage": 3})"),
+            "/knives/1: 4 -> nothing\n/score: 1 -> 2\n/stage: nothing -> 3\n");
 }
 
 class PresentationTest : public testing_support::GameSceneTest {
@@ -132,6 +192,38 @@
     return json::object();
   }
 
+  // What one run leaves behind: the bytes of its state dump and screenshot, and the picture.
+  struct Recording {
+    std::string dump, shot;
+    Picture picture;
+  };
+  // Runs the binary with the profile `name`, taking a screenshot at `shotFrame`; a failed run or
+  // a missing result fails the test.
+  Recording Record(const std::string& args, int shotFrame, const std::string& name) {
+    const fs::path shot = run.dir / (name + ".png");
+    const fs::path dump = run.dir / (name + ".json");
+    const int code = run.Run(args + " --screenshot " + std::to_string(shotFrame) + ":" + shot.string() +
+                                 " --dump-state " + dump.string(),
+                             name);
+    EXPECT_EQ(code, 0) << args << "\n" << run.err();
+    Recording r{app_test::SplinterRun::Read(dump), app_test::SplinterRun::Read(shot), Picture::Load(shot)};
+    EXPECT_FALSE(r.dump.empty()) << "no state dump from: " << args;
+    EXPECT_FALSE(r.picture.empty()) << "cannot read " << shot << ": " << IMG_GetError();
+    return r;
+  }
+  // Runs one command line twice, each time with a fresh profile, and expects the same bytes.
+  // Returns the first run's.
+  Recording ExpectSameReplay(const std::string& args, int shotFrame) {
+    Recording first = Record(args, shotFrame, "run0");
+    const Recording second = Record(args, shotFrame, "run1");
+    EXPECT_TRUE(first.dump == second.dump) << "the state dumps differ:\n"
+                                           << DescribeStateChanges(first.dump, second.dump);
+    const std::string pixels = first.picture.DifferenceFrom(second.picture);
+    EXPECT_TRUE(first.shot == second.shot)
+        << "the screenshots differ: " << (pixels.empty() ? "the same pixels in different files" : pixels);
+    return first;
+  }
+
   app_test::SplinterRun run;
 };
 
@@ -139,10 +231,8 @@
   LoadPlaceholder();
   const Widget button = LaidOut("PlayButton");
   ASSERT_GT(button.rect.w, 100) << "the play button has a size";
-  const fs::path shot = run.dir / "placeholder.png";
-  ASSERT_EQ(run.Run("--scene Placeholder --seed 5 --frames 61 --screenshot 60:" + shot.string()), 0) << run.err();
-  const Picture picture = Picture::Load(shot);
-  ASSERT_FALSE(picture.empty()) << "cannot read " << shot << ": " << IMG_GetError();
+  const Picture picture = Record("--scene Placeholder --seed 5 --frames 61", 60, "placeholder").picture;
+  ASSERT_FALSE(picture.empty());
   EXPECT_GT(picture.DistinctColours(), 1000u) << "a drawn scene, not a blank or flat frame";
 
   // The face of the button on both sides of its label, clear of the rounded ends and the lip.
@@ -168,6 +258,14 @@
           << "outside the button at (" << at.x << ", " << at.y << "): got " << Describe(c) << ", the button's tint";
     }
   }
+}
+
+// A picture that never changed would pass every replay comparison.
+TEST_F(PresentationTest, PlaceholderScreenshotsOfTwoFramesDiffer) {
+  const std::string args = "--scene Placeholder --seed 5 --frames 76";
+  const Picture early = Record(args, 60, "early").picture;
+  const Picture late = Record(args, 75, "late").picture;
+  EXPECT_NE(early.DifferenceFrom(late), "") << "the log turns between frames 60 and 75";
 }
 
 TEST_F(PresentationTest, PlaceholderTapsReachTheWidgetsAndOnlyTheRestReachTheWorld) {
@@ -221,26 +319,24 @@
 
 TEST_F(PresentationTest, SameSeedClockScriptAndFramesReplayByteForByte) {
   const fs::path script = run.Write("play.txt", "at 1.2 tap 0.5 0.5\nat 3 click SkipLevelButton\nat 4.5 tap 0.5 0.6\n");
-  std::string dumps[2], pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string profileName = "run" + std::to_string(i);
-    const fs::path shot = run.dir / (profileName + ".png");
-    const fs::path dump = run.dir / (profileName + ".json");
-    ASSERT_EQ(run.Run("--scene GameScene --autoplay --seed 42 --now 1800000000 --frames 420 --script " +
-                          script.string() + " --screenshot 400:" + shot.string() + " --dump-state " + dump.string(),
-                      profileName),
-              0)
-        << run.err();
-    dumps[i] = app_test::SplinterRun::Read(dump);
-    pictures[i] = app_test::SplinterRun::Read(shot);
-  }
-  ASSERT_FALSE(dumps[0].empty());
-  ASSERT_FALSE(pictures[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]) << "the state dumps differ";
-  EXPECT_TRUE(pictures[0] == pictures[1])
-      << "the screenshots differ (" << pictures[0].size() << " and " << pictures[1].size() << " bytes)";
-  const json state = json::parse(dumps[0]);
-  EXPECT_GT(state["score"].get<int>(), 0) << "the bot played: " << dumps[0];
+  const Recording played = ExpectSameReplay(
+      "--scene GameScene --autoplay --seed 42 --now 1800000000 --frames 420 --script " + script.string(), 400);
+  ASSERT_FALSE(played.dump.empty());
+  const json state = json::parse(played.dump);
+  EXPECT_GT(state["score"].get<int>(), 0) << "the bot played: " << played.dump;
+}
+
+// The screenshot falls just after two seconds, when the particle burst replays.
+TEST_F(PresentationTest, PlaceholderReplaysByteForByte) {
+  LoadPlaceholder();
+  const std::string taps = TapAt(0.5, LaidOut("PlayButton").rect.Center()) + TapAt(1.0, {225, 240});
+  const fs::path script = run.Write("taps.txt", taps);
+  const Recording played = ExpectSameReplay(
+      "--scene Placeholder --seed 5 --now 1800000000 --frames 150 --script " + script.string(), 130);
+  ASSERT_FALSE(played.dump.empty());
+  const json state = json::parse(played.dump);
+  EXPECT_EQ(state["placeholderClicks"], 1) << taps;
+  EXPECT_EQ(state["placeholderWorldTaps"], 1) << taps;
 }
 
 }  // namespace
